The watchdog grace that the poll interval implies has no check among the command line tests, so a wrong grace could stop a healthy service unnoticed. Pin down the default, short and long intervals, and an explicit grace, including zero.

The Defaults test compares the raw fields one by one: an interval of 1.0, a timeout of 1000 ms, 3 failed rounds before a unit is offline, a longest retry wait of 300.0. None of these comparisons looks at the grace that follows from the interval. WatchdogGraceSeconds in host_options.h derives it: a non-negative watchdog_grace is returned as it is, and otherwise the result is ten intervals with a floor of 10 seconds. If the floor went missing, or the multiplier changed, the comparisons in Defaults would still pass, because the fields themselves would be unchanged.

I put one expectation in Defaults, beside the fields it depends on, and give the rule a test of its own. That test sends the interval through Parse, since the text of --interval is what a user controls, and it compares the derived seconds. Checking only that watchdog_grace is negative by default would be simpler, but it would say nothing about how long the service may actually go without a completed round. For the explicit grace I assign the field directly. The rule under test is the precedence of a given grace over the interval, and I would still have to check whether the parser ties --watchdog-grace to other options.

The intervals are chosen around the floor. With --interval 0.25, ten intervals are 2.5 seconds, so the grace must be 10.0; a version without the floor would give 2.5 and fail. With --interval 1, ten intervals equal the floor exactly. With 1.5 and 2.5 the product is above the floor, and the grace must be 15.0 and 25.0. These intervals and their products are exact in binary, so plain equality needs no tolerance.

An explicit grace of 0 is the case most easily broken, because a comparison with > 0 instead of >= 0 would treat it as not given. With an interval of 2.5 that mistake would yield 25 seconds, so expecting 0.0 exposes it. A grace of 4 shows that the 10 second floor does not apply to a given value either. The present lines run none of these comparisons, and the new ones should pass with the function as it stands.

@@ -68,6 +68,8 @@
     EXPECT_EQ(o.timeout_ms, 1000);
     EXPECT_EQ(o.offline_after, 3);
     EXPECT_EQ(o.retry_max, 300.0);
+    // Derived from the interval above, as no grace is given.
+    EXPECT_EQ(WatchdogGraceSeconds(o), 10.0);
     EXPECT_EQ(o.format, HostOptions::Format::Auto);
     EXPECT_FALSE(o.verbose);
     EXPECT_EQ(o.command, "report");
@@ -327,6 +329,24 @@
     EXPECT_EQ(decimals.frame_gap_ms, 4.5);
 }
 
+// The watchdog's grace: ten poll intervals and never under 10 s, unless one
+// is given, which is taken as it stands, even 0.
+TEST(HostOptionsTest, WatchdogGraceFollowsTheInterval) {
+    const std::pair<const char*, double> graces[] = {{"0.25", 10.0}, {"1", 10.0}, {"1.5", 15.0}, {"2.5", 25.0}};
+    for (const auto& [interval, grace] : graces) {
+        HostOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--interval", interval}, o, error)) << interval << ": " << error;
+        EXPECT_EQ(WatchdogGraceSeconds(o), grace) << interval;
+    }
+    HostOptions given;
+    given.interval = 2.5;
+    given.watchdog_grace = 0;
+    EXPECT_EQ(WatchdogGraceSeconds(given), 0.0) << "0 is a grace, not the lack of one";
+    given.watchdog_grace = 4;
+    EXPECT_EQ(WatchdogGraceSeconds(given), 4.0) << "the 10 s floor is for the derived grace";
+}
+
 // The table of rates is the platform's: each opens a serial line (here a
 // pseudo-terminal) at exactly that speed through libmodbus.
 TEST(HostOptionsTest, EveryAcceptedRateOpensTheLineAtThatRate) {
